The threaded tank figure test runs the kernel, the job store and the screen around the saver, but at the end it looks only at the current rig's two figures. A record lost from the job file, a refused write, or wrong figures for the rig that is not in use would pass unnoticed. The test should also account for every record the store accepted and every pod reading on both rigs, and confirm that no write was refused. A run that never gets going should be reported as an ordinary test failure, not terminate the test program.

The test puts three parties around the saver: a kernel thread that changes the tank figures, a recorder thread that saves coverage records and commits them, and the test's own thread, which plays the screen. When they have all stopped, it compares `TankUsed` and `TankLevel` of the current rig in the configuration file with memory, and checks that `readings` is above zero. That is one rig out of two, and nothing at all about the job file, although the store is one of the threads whose interplay is being exercised.

The recorder shows the gap most clearly. It ignores what `store.Save` returns and increments `records` regardless, and that count only serves to keep the screen loop running until it reaches 30. Suppose the store accepts 50 records and 49 reach the file. The present checks pass, because none of them reads the job file. With the new lines the row count is 49 against `records` at 50, and the test fails. A record the store refuses is counted separately, and that count must be zero.

The row count alone would say that something is missing but not why. `GetStoppedHealth` describes the engine after its last writes and the closing of its file, so I also expect zero `WriteFailures`, `LostWrites` and `LostRecords`, with the text of the last failure attached to the first of these. The job file's path has to be taken before `store.Stop()`, because the holder answers with an empty path once no engine is held. The table name comes from `JobTableName(ejot_COVERAGE)`, so the test does not spell out a name that the record code owns.

For the saver, a matching file at the end does not prove a clean run, since a refused write is retried. `LastFailure` and `Unwritten` should both be empty after `Stop`, and `RunWritesRefused` should be false. These describe the state at the end and not every attempt along the way, which is the right strength here: the saver is designed to recover from a refusal, and I do not want to demand more than it promises.

The tank figures need a known start before readings can be accounted for. Today the kernel adds 0.25 to whatever `TankUsed` the new rig happens to have. I set both rigs to 0.0 used and a level of 1000.0 before the saver is created, and count the readings per rig. If POD A gets 400 readings and POD B gets 120, memory must hold 100.0 used and 900.0 left for A, and 30.0 used and 970.0 left for B. The present test computes no such expectation, so a save that wrote an old figure back into memory could pass, as long as the file agreed with it. All these values are multiples of 0.25, so exact comparison of doubles is sound.

The rig that is not in use needs care. The screen saves the pod record and then changes `CurrentRig`, but the kernel may take a reading between those two steps, or may still hold the old pointer just after the change. The saver follows the current rig only, so the other rig's row can rightly lag behind memory when the threads stop. Expecting equality at that moment would make the test fail by chance. A lower bound is no better, because it would depend on exactly when each save reads its values relative to the connection's lock.

So I keep the two existing comparisons for the current rig where they are, right after the stop, because they are what proves the saver's last write. Only afterwards does the test call `SaveAll` once more, and then it compares both rigs. The order matters: a whole save before the first comparisons would write the current rig's figures itself and hide a saver that had failed to. This closing save also resembles the real end of the program, where the configuration saves everything.

Both rigs must actually have been used for the comparison to mean anything. The screen loop starts on POD A and first switches to POD B at `i` equal to 7, so 30 rounds normally cover both, but nothing guarantees that the kernel was scheduled during each spell. I therefore make the loop continue until both counters are above zero. The old check that `readings` is positive becomes the same check for each rig, which is stricter.

The loop's guard has a defect of its own. `ASSERT_LT(i, 100000)` returns from the test body on failure while `kernel` and `recorder` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The message would be followed by the death of the whole test program. Reporting the failure at the same bound with `ADD_FAILURE` and leaving the loop with `break` lets the normal shutdown run. A `std::jthread` would not be enough, since both threads watch `stop`, which is still false at that point, so the join would never finish.

The query lambda now takes the rig as an argument, because it serves the current rig first and then each of the two. The opening comment also has to change, since it sums up the end as the file holding what memory holds. I count refusals in an atomic instead of asserting inside the recorder thread, so the verdict on them is given on the test's own thread once the others have been joined.

@@ -2,7 +2,10 @@
 // figures and file: the kernel changing them with every pod reading, the job
 // store committing records (and nudging the saver from its own thread), the
 // screen saving the whole configuration and the pod record, and changing
-// the current rig. At the end the file holds what memory holds.
+// the current rig. At the end no write is left refused, the job file holds
+// every record the store took, and the configuration holds the current
+// rig's figures and, after one more whole save, those of both rigs, just as
+// the readings left them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +15,7 @@
 
 #include "API/Config_Stuff/ConfigParams.h"
 #include "API/Config_Stuff/RigParams.h"
+#include "API/JobPersist/JobPersistObjects.h"
 #include "API/JobPersist/JobPersistenceEngine.h"
 #include "API/JobPersist/TankFigureSaver.h"
 #include "API/Platform/Numbers.h"
@@ -32,6 +36,13 @@
     ASSERT_NE(rigs[1], nullptr);
     config.CurrentRig = rigs[0];
 
+    // What each tank holds at the start, and what one pod reading draws.
+    constexpr double kFull = 1000.0, kReading = 0.25;
+    for (CRigParams* each : rigs) {
+        each->Mistbox6106Params.TankUsed = 0.0;
+        each->Mistbox6106Params.TankLevel = kFull;
+    }
+
     CJobStoreHolder store;
     ASSERT_TRUE(enginekit::InstallNewStore(store, dir.Path(), "threads.QVJ", 5));
 
@@ -39,52 +50,87 @@
     saver.Start();
 
     std::atomic<bool> stop{false};
-    std::atomic<int> readings{0}, records{0};
+    std::atomic<int> readings[2]{};  // of each rig
+    std::atomic<int> records{0}, refusedRecords{0};
     std::thread kernel([&] {
         while (!stop) {
             CRigParams* rig = config.CurrentRig.Get();
             CMistbox6106Params& pod = rig->Mistbox6106Params;
-            pod.TankUsed = pod.TankUsed + 0.25;
-            pod.TankLevel = pod.TankLevel - 0.25;
-            ++readings;
+            pod.TankUsed = pod.TankUsed + kReading;
+            pod.TankLevel = pod.TankLevel - kReading;
+            ++readings[rig == rigs[1] ? 1 : 0];
             std::this_thread::yield();
         }
     });
     std::thread recorder([&] {
         for (uint32_t id = 1; !stop; ++id) {
             const CCoverageData record = enginekit::Coverage(id);
-            store.Save(&record);
+            if (store.Save(&record))
+                ++records;
+            else
+                ++refusedRecords;
             if (id % 3 == 0) store.Commit();
-            ++records;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
 
     // The screen thread: whole saves, the tank page's save, another job's rig.
-    for (int i = 0; i < 30 || saver.Writes() < 10 || records < 30; ++i) {
+    for (int i = 0; i < 30 || saver.Writes() < 10 || records < 30 || readings[0] == 0 || readings[1] == 0; ++i) {
         if (i % 10 == 0) {
             EXPECT_TRUE(config.SaveAll());
         }
         EXPECT_TRUE(config.CurrentRig.Get()->Mistbox6106Params.Save(config.Db));
         if (i % 7 == 0) config.CurrentRig = rigs[(i / 7) % 2];
-        ASSERT_LT(i, 100000) << "the saver wrote " << saver.Writes() << " times";
+        if (i >= 100000) {
+            ADD_FAILURE() << "the saver wrote " << saver.Writes() << " times, the store took " << records.load()
+                          << " records";
+            break;  // not a return: the threads still have to be joined
+        }
     }
     stop = true;
     kernel.join();
     recorder.join();
     saver.Stop();
+    const std::filesystem::path jobFile = store.GetFilePath();
     store.Stop();
 
+    EXPECT_EQ(saver.LastFailure(), "");
+    EXPECT_EQ(saver.Unwritten(), "");
+    EXPECT_FALSE(config.RunWritesRefused());
+
+    // Every record the store took is in the job's file.
+    const SJobStoreHealth health = store.GetStoppedHealth();
+    EXPECT_EQ(health.WriteFailures, 0u) << health.LastFailure;
+    EXPECT_EQ(health.LostWrites, 0u);
+    EXPECT_EQ(health.LostRecords, 0u);
+    EXPECT_EQ(refusedRecords.load(), 0);
+    EXPECT_EQ(enginekit::QueryInt(jobFile, std::string("SELECT COUNT(*) FROM ") + JobTableName(ejot_COVERAGE)),
+              records.load());
+
     const CRigParams* rig = config.CurrentRig.Get();
-    const auto stored = [&](const char* column) {
+    const auto stored = [&](const CRigParams& of, const char* column) {
         return platform::ParseDouble(testsupport::QueryText(
                    config.DatabasePath(),
-                   std::string("SELECT ") + column + " FROM Mistbox6106 WHERE RigId=" + std::to_string(rig->Id)))
+                   std::string("SELECT ") + column + " FROM Mistbox6106 WHERE RigId=" + std::to_string(of.Id)))
             .value_or(-1.0);
     };
-    EXPECT_EQ(stored("TankUsed"), rig->Mistbox6106Params.TankUsed.load());
-    EXPECT_EQ(stored("TankLevel"), rig->Mistbox6106Params.TankLevel.load());
-    EXPECT_GT(readings.load(), 0);
+    // The saver's own last write, before anything else saves.
+    EXPECT_EQ(stored(*rig, "TankUsed"), rig->Mistbox6106Params.TankUsed.load());
+    EXPECT_EQ(stored(*rig, "TankLevel"), rig->Mistbox6106Params.TankLevel.load());
+
+    // The rig not in use may have had a reading after its last save: a
+    // whole save brings both rigs to the file.
+    EXPECT_TRUE(config.SaveAll());
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r == 0 ? "POD A" : "POD B");
+        const CMistbox6106Params& pod = rigs[r]->Mistbox6106Params;
+        const double drawn = kReading * readings[r].load();
+        EXPECT_GT(readings[r].load(), 0);
+        EXPECT_EQ(pod.TankUsed.load(), drawn);
+        EXPECT_EQ(pod.TankLevel.load(), kFull - drawn);
+        EXPECT_EQ(stored(*rigs[r], "TankUsed"), drawn);
+        EXPECT_EQ(stored(*rigs[r], "TankLevel"), kFull - drawn);
+    }
 }
 
 }  // namespace
